The ANSI interpreter fuzz target feeds its input in two pieces, but it would accept a wrong screen as long as the cursor stays within bounds. It should also fail when cutting the bytes changes the resulting screen or text colour, because mishandled split sequences currently go unnoticed.

The target cuts the input in two, feeds both pieces to one `AnsiInterpreter`, and then checks only that `cursorColumn` and `cursorRow` lie within `kColumns` and `kRows`. The interpreter promises more than that: it keeps its colour state between calls, and also a sequence cut between two calls. Nothing here tests that promise. An interpreter that forgot an unfinished sequence at the end of a `Feed` would still leave the cursor on the screen and pass.

Take the bytes ESC `[31mA` with the cut after the third byte, so the pieces are ESC `[3` and `1mA`. If the state were lost between the calls, the second piece would be drawn as the three characters `1mA`, and the cursor would end in column 4 of row 1. The present condition accepts that. With the new check, a second interpreter takes the six bytes in one piece, draws a single `A` and leaves the cursor in column 2, so the two screens differ and the target aborts. With the state kept as documented, both screens hold the same `A` and the run goes on.

I use the uncut input as the reference because it needs no expected cells and works for any bytes the fuzzer finds. The alternative is a small model of the escape sequences inside the target, but that would repeat the interpreter and could share its mistakes. Comparing only `RowText` would be shorter, but it would miss a wrong attribute, so `SameScreen` compares whole `Cell` values along with the cursor. I also compare `Attribute()`, because a colour sequence at the very end of the input changes no cell: ESC `[31m` split in the middle shows its effect only there.

When the cut falls at the start or the end, one piece is empty and the comparison should hold trivially, as it should for empty `bytes`. The reference gets its own `Screen` and its own interpreter, so nothing carries over from the first pair. The extra cost per input is one more `Feed` and a pass over 80 by 25 cells, which I consider acceptable for a fuzz target. The cursor bounds check stays as it is, since two equal screens could both have the cursor out of range. The comment at the top of the file lists what the target guarantees, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Standard output of any content, interpreted into the cells, in pieces cut at
-// any place: never a crash, never a cursor off the screen; and off a terminal
-// the transcript is UTF-8 text whose only control byte is the line end.
+// any place: never a crash, never a cursor off the screen, always the screen
+// the uncut bytes give; and off a terminal the transcript is UTF-8 text whose
+// only control byte is the line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,17 @@
   return true;
 }
 
+// The same cells, characters and attributes, and the same cursor.
+bool SameScreen(const platform::Screen& a, const platform::Screen& b) {
+  if (a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow) return false;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    for (int column = 1; column <= platform::Screen::kColumns; ++column) {
+      if (a.At(column, row) != b.At(column, row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +61,12 @@
   if (screen.cursorColumn < 1 || screen.cursorColumn > platform::Screen::kColumns || screen.cursorRow < 1 ||
       screen.cursorRow > platform::Screen::kRows)
     std::abort();
+
+  // The cut leaves no trace: the bytes in one piece give the same screen and colour.
+  platform::Screen wholeScreen;
+  platform::AnsiInterpreter wholeInterpreter;
+  wholeInterpreter.Feed(bytes, wholeScreen);
+  if (!SameScreen(screen, wholeScreen) || interpreter.Attribute() != wholeInterpreter.Attribute()) std::abort();
 
   // The console on a terminal takes the same bytes as text and as standard output.
   platform::Display display;
